TestHttpServer should not give away a port that a test still counts on. Today a number returned by FreePort(), or the port of a server that has been stopped and may come back, is just a free port to the system. Another server that calls Start() without a port can land on it, and a second FreePort() call can return it again. A later Start(port) may then fail, or a client that expects a dead port may get an answer. Within one test process, please keep such ports out of both automatic choices, for a stopped server until it is destroyed or starts again.

FreePort() binds a socket to port 0 on the loopback address, reads the number that the system chose, and closes the socket. The present comment admits the consequence: the number is not reserved. From that moment the only party that knows about the promise is the test holding the integer. The system sees an ordinary free port.

A stopped server is in the same position. Stop() ends the listener and joins the thread, and after that the port is free again. HttpClientTest stops a server and starts it again on a given port, and TestCollector passes a port through to Start(), so going down and coming back on the same number is a real use of this class. Nothing protects the number in between.

The two places that could take such a port are in this code. Start() with port 0 calls bind_to_any_port(), which lets the system choose among all free ports, and FreePort() makes the same kind of choice. Neither consults any record of earlier promises, because no record exists. The outcome depends on the system's choice, so a test that is hit by it fails only now and then, and the failure looks like a fault in the client.

Take an example in which FreePort() returns 40001 to a test that wants a dead port. A second server then calls Start(), and the system is free to choose 40001 for it. Under the present code `_port` becomes 40001 and Start() can return true, so the client that should be refused reaches the second server. With the new code 40001 is occupied during that choice, so bind_to_any_port() has to return some other number, and connections to 40001 are still refused.

The second example is a server that ran on 40002 and was stopped. At present FreePort() may return 40002 to another test, and both tests then believe that the number is theirs. With the new code Stop() records 40002 for that server, and FreePort() occupies it before it asks the system, so the result is a different port. When the first server calls Start(40002), it binds that number explicitly, and its record is erased once the bind has succeeded.

The obvious alternative is to let FreePort() keep its socket open until somebody starts on the port. I reject it because callers are told that the port is closed again, and a caller may hand the number to something other than this class. A socket held for good would make that bind fail. Occupying the promised ports only while a choice is being made keeps FreePort()'s result usable as it is today.

Another option is to choose first and try again if the number turns out to be promised. That works for a raw socket, but not for the httplib server: once bind_to_any_port() has succeeded, the server owns the socket, and the comment in Start() already says that stop() does nothing before the server runs. I would have to launch a listener only to throw it away. Steering the system's choice beforehand avoids that, and the same helper serves Start() and FreePort().

The record has two parts because the two promises end differently. A number from FreePort() is a bare integer, and nobody says when the test is finished with it, so it stays for the life of the process. A stopped server's port is keyed by the server object, so it can be removed when that server starts again or is destroyed. This keeps the list short, which matters because each promised port costs one descriptor during a choice. The header stays as it is, so the record lives in an unnamed namespace in this file.

Threads need care, since servers may be started from more than one of them. One mutex covers the record and all the binds, including the explicit one. Without it, a Start(40001) on one thread could collide with the short block that another thread holds on 40001, and would fail for no good reason. Start() releases this lock before it launches the listener, because the failure path calls Stop(), which takes the same mutex. Stop() releases `_stallMutex` before it takes the new one, so the two are never nested.

Some ports cannot be occupied, and that is harmless. If a promised port already has a listener, the helper's bind fails, the helper closes that socket and goes on, and the system does not offer the port anyway. A port still cooling down after closed connections also refuses a plain bind, and the system's automatic choice probably skips it for the same reason. A number that appears in both parts of the record is simply refused the second time.

Lifetime is the other trap. A test may keep a server in static storage, and its destructor would then run at process exit, possibly after a normal static record had been destroyed. I therefore allocate the record once and never delete it. Stop() writes its entry before it calls stop(), so the port is on record by the time the socket closes. A Stop() on a server that is not running still returns early and records nothing.

Two effects are worth stating. A stopped server that calls Start() without a port now also avoids its own previous number, because its record is still present during the choice; whoever wants the old port has to pass it, as HttpClientTest does. The protection also ends at the process boundary: another process can still take the port, and for a very short time it could find a promised port occupied by the block. The comment in FreePort() has to say this instead of claiming that nothing is reserved at all.

A test should pin down that a series of FreePort() calls returns distinct non-zero numbers, and that servers started without a port afterwards land on none of them. It should also stop one server, start several others with Start(), and check that none of them has the first server's Port() and that the first one comes back with Start(port). Since the present code fails these only by chance, the loops need enough rounds to make a collision likely, but not so many that the helper runs out of descriptors.

@@ -3,6 +3,7 @@
  * Start() binds first, so the port is known, then launches the listener and waits for it; Stop()
  * wakes stalled handlers, ends the listener and joins. _stopping, under its mutex, links Stop() to
  * handlers waiting in Stall(), while _listenEnded tells both waits that the listener has returned.
+ * Ports that a test still counts on are recorded per process, and kept out of every automatic choice.
  */
 #include "tests/support/TestHttpServer.h"
 
@@ -11,7 +12,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace mf::test {
+
+namespace {
+
+// Ports that tests count on although nothing need be listening there, so the system sees them as free.
+struct PromisedPorts {
+    std::mutex mutex;
+    // What FreePort() has returned, for the life of the process.
+    std::set<int> handedOut;
+    // The last port of each stopped server, which may come back on it.
+    std::map<const TestHttpServer*, int> stopped;
+};
+
+PromisedPorts& Promised() {
+    // Never destroyed: a server in static storage may need it in its destructor.
+    static auto* ports = new PromisedPorts;
+    return *ports;
+}
+
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    return addr;
+}
+
+// Occupies the promised ports while it lives, so that the system has to choose another one. It does
+// not listen, so clients are still refused. The caller holds the mutex of `ports`.
+class PortBlock {
+public:
+    explicit PortBlock(const PromisedPorts& ports) {
+        for (const int port : ports.handedOut) Occupy(port);
+        for (const auto& entry : ports.stopped) Occupy(entry.second);
+    }
+    ~PortBlock() {
+        for (const int fd : _fds) ::close(fd);
+    }
+    PortBlock(const PortBlock&) = delete;
+    PortBlock& operator=(const PortBlock&) = delete;
+
+private:
+    void Occupy(int port) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return;
+        const sockaddr_in addr = LoopbackAddress(port);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+            _fds.push_back(fd);
+        } else {
+            // In use already, so the system will not choose it either.
+            ::close(fd);
+        }
+    }
+
+    std::vector<int> _fds;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() : _server(std::make_unique<httplib::Server>()) { Configure(); }
 
@@ -28,7 +90,13 @@
     _server->set_write_timeout(5, 0);
 }
 
-TestHttpServer::~TestHttpServer() { Stop(); }
+TestHttpServer::~TestHttpServer() {
+    Stop();
+    // This server cannot come back, so its port is free for others.
+    PromisedPorts& ports = Promised();
+    std::lock_guard lock(ports.mutex);
+    ports.stopped.erase(this);
+}
 
 bool TestHttpServer::Start(int port) {
     // A running server stays on its port, whatever `port` asks for.
@@ -39,13 +107,21 @@
         // Cleared for a restart, or Stall() would return at once.
         _stopping = false;
     }
+    PromisedPorts& ports = Promised();
+    // Held for a given port too, or the bind could meet another thread's PortBlock.
+    std::unique_lock portsLock(ports.mutex);
     if (port == 0) {
+        const PortBlock block(ports);
         _port = _server->bind_to_any_port("127.0.0.1");
         if (_port <= 0) return false;
     } else {
         if (!_server->bind_to_port("127.0.0.1", port)) return false;
         _port = port;
     }
+    // The bound socket protects the port from here on.
+    ports.stopped.erase(this);
+    // Released now, because Stop() below takes it again.
+    portsLock.unlock();
     // Must be reset before the thread starts: a true left from the last run would end the wait
     // below early.
     _listenEnded = false;
@@ -76,6 +152,12 @@
     }
     _stallWake.notify_all();
     if (!_thread.joinable()) return;
+    {
+        // Recorded before the socket closes, so the port is promised by the time it is free.
+        PromisedPorts& ports = Promised();
+        std::lock_guard lock(ports.mutex);
+        ports.stopped[this] = _port;
+    }
     // stop() only takes once the listener runs; repeat it (bounded) until the listener has returned.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     do {
@@ -100,17 +182,18 @@
 int TestHttpServer::FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose; getsockname() then reads the choice. Any failure returns 0,
-    // and closing the socket means the number is not reserved.
-    addr.sin_port = 0;
+    PromisedPorts& ports = Promised();
+    std::lock_guard lock(ports.mutex);
+    const PortBlock block(ports);
+    // Port 0 lets the system choose; getsockname() then reads the choice. Any failure returns 0.
+    // Closing the socket leaves the number open to other processes; in this one it is promised.
+    sockaddr_in addr = LoopbackAddress(0);
     int port = 0;
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
+        ports.handedOut.insert(port);
     }
     ::close(fd);
     return port;
